At start-up, a local data folder counts as usable as soon as it exists. A remembered folder that has become read-only, or whose DATA folder cannot be created or written, is still taken, and the program carries on without being able to keep anything there. The set-up dialog's choice is not checked either, so it can even name the program folder beside CDROM.CD, which the next start then forgets. Please hold both to the same standard: forget an unusable remembered folder and ask again, and after an unusable choice tell the user and let them choose another. Cancelling still ends the program.

SelectLocalDataDir judges a remembered folder by two questions: whether it is the program folder beside a CDROM.CD file, and whether it still exists. If it passes both, it becomes LocalDir. The function then calls core::ensureDirectory for DATA and CopyDataFile for the profiles file, and ignores both results. A folder that exists but accepts no new files therefore passes, and nothing at this point notices.

The dialog branch checks even less. When exec returns ResultOk, LocalDir is written to the profile record straight away. The dialog does call EnsureDirectory on the chosen folder, but that function is true for a folder that merely exists, so a read-only folder probably gets through. The CDROM.CD rule is not applied to the choice at all, although the next start applies it to the remembered value. The user can thus pick a folder that works for one session and is then silently forgotten.

Take the record value "2.1,/media/stick", where /media/stick is mounted read-only and has no DATA. Today the value becomes "/media/stick", directoryExists accepts it, LocalDir becomes "/media/stick/", and both the DATA creation and the copies fail unnoticed. With the new check, the folder is found not to be writable, the record is cleared, and the dialog opens with the default proposal, exactly as it does for a folder that has vanished.

For the second case, let AppDir be "/opt/x/" with a CDROM.CD file in it, and let the user choose "/opt/x" in the dialog. Today that choice is recorded, and the following start clears it. With the new check the two names compare equal once both have their slash, the user gets a message, and the dialog returns. Nothing is recorded until a folder passes.

I put the whole judgement into one helper, prepareFolder, and use it for both the remembered value and the dialog's choice, so the two cannot drift apart again. Extending TInstDlg instead would leave the remembered folder uncovered. The helper first refuses the barred program folder and any folder that does not exist. It then requires the folder to be writable, makes DATA if it is missing, and requires DATA to be writable as well. The existence test has to come before the creation of DATA, because ensureDirectory makes missing parents and would otherwise bring a vanished folder back to life instead of asking the user.

An obvious alternative is to act on the result of CopyDataFile. I decide against it because that function also returns false when the source cannot be read. A missing file under AppDir would then be blamed on the user's folder, and the dialog would keep coming back whatever the user chose. Writability is the property that matters here: CopyDataFile replaces its destination atomically through a temporary sibling, so the folder has to accept new files. QFileInfo::isWritable answers that without leaving a probe file behind, and Qt is already in use here. I pass the path through core::resolveCase first, since an existing data folder may be spelt in another case and should not be refused for that.

After a refused choice I run the same dialog object again rather than building a new one. Its fields should then still hold what the user entered, which is easier to correct than the default proposal. The message comes from platform::ShowPlatformMessage, which is meant for fixed texts shown before the text table exists, and it names the refused folder. A refused remembered folder gets no message, because a vanished one gets none today and the dialog itself already asks the question. Cancelling leads to platform::Halt(1) on the first round and on every later one, and Halt does not return, so the loop cannot continue with a stale LocalDir.

Since prepareFolder has already made DATA by the time the two branches meet, the separate ensureDirectory call there becomes redundant. The trailing slash is still added at that point, because a remembered value may lack it, and the file copies stay as they are. The record keeps its form of version, comma and folder, and it is written once, after the choice has passed. The opening comment also needs to say that the dialog can run more than once.

Tests should pin down a remembered folder without write permission: the record is cleared and the dialog appears. A remembered folder with a plain file named DATA should be refused in the same way, while a writable folder that merely lacks DATA must be accepted without a dialog and have DATA afterwards. For the dialog, a test should choose the program folder beside CDROM.CD, expect one message through setPlatformMessageHandler, and then choose a good folder and find only that one recorded. The permission cases need to be skipped when the tests run as root, because root passes the writability check regardless of the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Settles the local data folder at start-up. A remembered folder is read from the profile record
  * and dropped if it can no longer serve; without one the set-up dialog runs, which sets LocalDir
- * itself. Both ways then meet to complete the folder's contents. AppDir must be set beforehand. A
- * separate helper gives forms their font and text colour.
+ * itself, and runs again while the chosen folder cannot serve. Both ways then meet to copy the
+ * folder's files. AppDir must be set beforehand. A separate helper gives forms their font and text
+ * colour.
  */
 #include "foundation/localdir.h"
 
@@ -15,6 +16,8 @@
 #include "platform/userdirs.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -22,6 +25,28 @@
 
 void forgetLocalDir() {
     platform::WriteProfileString(LocalDirSection, LocalDirKey, "");
+}
+
+// Beside a CDROM.CD file the program folder is not accepted as the data folder. Both sides get a
+// slash so that "/opt/x" and "/opt/x/" compare equal.
+bool isBarredProgramFolder(const std::string& folder) {
+    return core::fileExists(AppDir + "CDROM.CD") &&
+           core::equalsIgnoringAsciiCase(core::withTrailingSlash(folder), core::withTrailingSlash(AppDir));
+}
+
+// The folder may exist in another spelling than the one given, so it is looked up first.
+bool isWritable(const std::string& folder) {
+    return QFileInfo(QFile::decodeName(core::resolveCase(folder).c_str())).isWritable();
+}
+
+// True when the folder can keep the local data: files are replaced through a temporary sibling, so
+// the folder and its DATA/ must both take new files. A missing DATA/ is made here; the folder itself
+// is not, because the user is to be asked again when a remembered one has vanished.
+bool prepareFolder(const std::string& folder) {
+    if (isBarredProgramFolder(folder) || !core::directoryExists(folder)) return false;
+    const std::string base = core::withTrailingSlash(folder);
+    if (!isWritable(base)) return false;
+    return core::ensureDirectory(base + "DATA") && isWritable(base + "DATA");
 }
 
 } // namespace
@@ -41,15 +66,8 @@
     if (const std::size_t comma = value.find(','); comma != std::string::npos)
         value = value.substr(comma + 1);
 
-    // Beside a CDROM.CD file the program folder is not accepted as the data folder. Both sides get
-    // a slash so that "/opt/x" and "/opt/x/" compare equal.
-    if (core::fileExists(AppDir + "CDROM.CD") &&
-        core::equalsIgnoringAsciiCase(core::withTrailingSlash(value), core::withTrailingSlash(AppDir))) {
-        forgetLocalDir();
-        value = NoLocalDir;
-    }
-    // A remembered folder that has since vanished is forgotten, and the user is asked again.
-    if (value != NoLocalDir && !core::directoryExists(value)) {
+    // A remembered folder that can no longer serve is forgotten, and the user is asked again.
+    if (value != NoLocalDir && !prepareFolder(value)) {
         forgetLocalDir();
         value = NoLocalDir;
     }
@@ -58,6 +76,14 @@
         TInstDlg dialog;
         dialog.presetFolder(TInstDlg::shownFolder(DefaultLocalDataDir()));
         if (dialog.exec() != TInstDlg::ResultOk) platform::Halt(1);
+        // The same dialog runs again, so that the user can correct the refused choice.
+        while (!prepareFolder(LocalDir)) {
+            platform::ShowPlatformMessage(
+                QStringLiteral("The folder %1 cannot keep the local data. Please choose another folder.")
+                    .arg(TInstDlg::shownFolder(LocalDir)),
+                dialog.windowTitle());
+            if (dialog.exec() != TInstDlg::ResultOk) platform::Halt(1);
+        }
         platform::WriteProfileString(LocalDirSection, LocalDirKey, ProgramVersion + "," + LocalDir);
     } else {
         LocalDir = value;
@@ -65,8 +91,7 @@
 
     // A remembered value may lack the slash that the appended names below rely on.
     LocalDir = core::withTrailingSlash(LocalDir);
-    // The folder is promised to hold the profiles file, so a remembered folder gets its DATA/ back.
-    core::ensureDirectory(LocalDir + "DATA");
+    // DATA/ exists by now (see prepareFolder); the folder is promised to hold the profiles file.
     CopyDataFile(AppDir + "DATA/" + ProfilesFileName, LocalDir + "DATA/" + ProfilesFileName);
     if (!core::fileExists(LocalDir + "DATA/BREVLU.GIF"))
         CopyDataFile(AppDir + "DATA/INIT.GIF", LocalDir + "DATA/INIT.GIF");
